The snail's give-back in `gomiPhase` spells out the same bookkeeping at both ends of the flight. Handing a mushroom's rank and time from one piece to another is written twice, and so is clearing a mouthful that has been handed on. The landing step also tests `kinokoGomi2` in two separate conditions. If one copy changes and the other does not, a mouthful could keep a stale rank or stay on screen. Please state each of these rules once and make the landing step read as one sequence. Nothing should change in play: same values, same order of calls, same handling of missing pieces.

The give-back moves one mushroom through three pieces. At the start, `kinokoGomi1` hands its rank and time to `kinokoGomi2`, which flies to the tile stored in `gomiCancelPlaceX` and `gomiCancelPlaceY`. On landing, `kinokoGomi2` hands the same two values to the board piece on that tile. After each handover the giver has to be cleared: its clips stop, its rank and time become 0, and it is hidden.

Both operations are written out in full at both ends. The two clearing sequences have the same four statements in the same order and differ only in which mouthful they name. The two copies of rank and time likewise differ only in source and destination. Nothing ties the two ends together, so a later change to what a mushroom carries would have to be made in both places, and missing one would lose data halfway through the flight. I therefore want one definition of copying a mushroom and one of emptying a mouthful.

The landing step has a second awkwardness. It first tests `piece && kinokoGomi2` and then tests `kinokoGomi2` again for the clearing. Everything between the start of the case and the end of that second block depends on `kinokoGomi2`, so a single outer test says the same thing more directly. The board piece then needs only its own test inside it. The inner test has to stay separate, because a missing board piece skips the placement but must still let the flying mouthful be cleared.

I put the two helpers, `copyMushroom` and `emptyMouthful`, in the anonymous namespace beside `kMouthX`. They need nothing from the scene, and as private members they would require a header change for something only this file uses. `showPieceRank` and `setRankHyouji` stay at the call sites because they are calls on the scene. The helpers take `const std::shared_ptr<Kinoko>&`, the same parameter type that the board declares for `showPieceRank`, so the existing fields can be passed directly. Since the file now names `std::shared_ptr` itself, it includes `<memory>` as well.

The board also declares `emptyPiece`, which looks like a candidate for the clearing. I prefer not to use it here: it is meant for pieces on tiles and may well reset more than these four things, so its body would have to be checked first. I also considered one helper that copies and clears in a single call. That would clear `kinokoGomi1` before `startKinokoGomiFlight` runs, whereas today it is cleared afterwards. Two small helpers keep the present order exactly.

Suppose `kinokoGomi1` holds rank 7 and time 120 and the chosen tile is column 3, row 2. Under the present lines the start leaves `kinokoGomi2` visible with 7 and 120, and `kinokoGomi1` hidden with 0 and 0. The landing then gives `kinoko[2][3]` 7 and 120, shows it, and leaves `kinokoGomi2` hidden with 0 and 0. Under the new lines each of these values is the same, because the helpers perform the same assignments at the same points.

Now take the landing with no piece at that tile and `kinokoGomi2` still holding 7 and 120. Today the first condition fails and the second block still clears the mouthful to 0 and 0. With the single outer test, the inner test on `piece` fails and `emptyMouthful` still runs, so the outcome is identical. If `kinokoGomi2` itself is null, both versions skip the placement and the clearing, and go on to set `gomiCancelEvent` to 0. Neither helper checks for null. On landing they run inside the tests, and at the start the present lines already dereference both mouthfuls directly, so a check probably precedes them.

A test should drive the give-back from start to landing and pin the rank, time and visibility of all three pieces after each end of the flight. A second case should land with an empty board slot and assert that `kinokoGomi2` is still cleared. Both should pass before and after this change, since it is meant to have no visible effect.

@@ -1,6 +1,7 @@
 // The snail beside the board: the end of its eating run, the give-back flight of its last
 // mouthful to a free tile, and the timer that hides its counter bubble.
 #include <algorithm>
+#include <memory>
 
 #include "app/Tutility.h"
 #include "game/main_scene/MainScene.h"
@@ -12,6 +13,20 @@
 
 // Where the mouthful stands while the snail is not chewing.
 constexpr double kMouthX = 86;
+
+// Copies the mushroom that `from` holds into `to`: its rank and its seconds counter.
+void copyMushroom(const std::shared_ptr<Kinoko>& from, const std::shared_ptr<Kinoko>& to) {
+  to->rank = from->rank;
+  to->time = from->time;
+}
+
+// Empties a mouthful that has been handed on: its clips stopped, no rank, no time, hidden.
+void emptyMouthful(const std::shared_ptr<Kinoko>& mouthful) {
+  Tutility::_stopAllClips(mouthful);
+  mouthful->rank = 0;
+  mouthful->time = 0;
+  mouthful->visible = false;
+}
 
 }  // namespace
 
@@ -46,17 +61,13 @@
       for (int n : JISSEKI_NO_GOMI_CANCEL) jissekiUpdate(n, gomiCancelJisseki);
       gomiCancelPlaceX = x;
       gomiCancelPlaceY = y;
-      kinokoGomi2->rank = kinokoGomi1->rank;
-      kinokoGomi2->time = kinokoGomi1->time;
+      copyMushroom(kinokoGomi1, kinokoGomi2);
       showPieceRank(kinokoGomi2);
       kinokoGomi2->x = kinokoGomi1->x;
       kinokoGomi2->y = kinokoGomi1->y;
       kinokoGomi2->visible = true;
       startKinokoGomiFlight(cellPosX(x, y), cellPosY(x, y));
-      Tutility::_stopAllClips(kinokoGomi1);
-      kinokoGomi1->rank = 0;
-      kinokoGomi1->time = 0;
-      kinokoGomi1->visible = false;
+      emptyMouthful(kinokoGomi1);
       ticketGomiNum = std::max(0, ticketGomiNum - 1);
       gomiFukidashiUpdate(true);
       gomiCancelEvent = 2;
@@ -66,19 +77,15 @@
       stepKinokoGomiFlight();
       break;
     case 3: {
-      const auto& piece = kinoko[gomiCancelPlaceY][gomiCancelPlaceX];
-      if (piece && kinokoGomi2) {
-        piece->rank = kinokoGomi2->rank;
-        piece->time = kinokoGomi2->time;
-        showPieceRank(piece);
-        piece->visible = true;
-        setRankHyouji(piece);
-      }
       if (kinokoGomi2) {
-        Tutility::_stopAllClips(kinokoGomi2);
-        kinokoGomi2->rank = 0;
-        kinokoGomi2->time = 0;
-        kinokoGomi2->visible = false;
+        const auto& piece = kinoko[gomiCancelPlaceY][gomiCancelPlaceX];
+        if (piece) {
+          copyMushroom(kinokoGomi2, piece);
+          showPieceRank(piece);
+          piece->visible = true;
+          setRankHyouji(piece);
+        }
+        emptyMouthful(kinokoGomi2);
         if (kinokoGomi1) {
           kinokoGomi2->x = kinokoGomi1->x;
           kinokoGomi2->y = kinokoGomi1->y;
